The benchmark of the deal with a full board can wait forever if the stage never gets there, and it times whatever board it finds. The busiest-play benchmark likewise measures without play having been reached. Both should instead end with a clear error before timing starts.

The deal benchmark warms up with a `while` loop that runs as long as the phase is `BimsyPhase::intro` or `phaseClock` is below 5 s. Nothing else ends that loop. If a change to the rules leaves stage 117 in its intro, the condition stays true and the benchmark program hangs without a message. When the loop does end, timing starts at once. The comment assumes that the board is already full and that friends are still due, but no code between the warm-up and the timed loop confirms this.

The busiest-play benchmark has the second half of the same problem. Its warm-up leads straight to replacing the current moment with the busy one built from it, without asking whether the phase is `play`. A moment taken from the intro or the deal would then be dressed up as busy play and timed. A check made after the timing could at best complain about the busy state, not about the stage that never reached play.

I cap the deal's wait at 100000 frames, which is 1600 s of game time at 16 ms per frame and far more than the 5 s it waits for. A cap alone would only replace a hang with a wrong measurement, so I also check the state before timing: the phase is `deal`, the clock has reached 5 s, and the entered pieces number `boardCells`, which is 81. The clock check matters because the cap can also run out during a deal whose clock stands still. In the other benchmark, a phase check before the busy moment is built is enough. Both failures use `SkipWithError` and return, so no frame is timed.

With a stage stuck in the intro, the present loop never returns; the new one stops after 100000 frames and reports that the deal did not fill the board. With 80 entered pieces at 5 s, the present code times that board, while the new code skips it. A healthy run, with 81 entered pieces in the deal at 5 s, executes the same warm-up frames and is timed from the same moment. The count runs before the timed loop, so it adds nothing to the measurement.

@@ -124,10 +124,21 @@
     rules.enterStage (117, true);
     // Waiting until the phase clock reaches 5 s starts the measurement one second after the board
     // fills, while friends are still due.
-    while (rules.play().phase == BimsyPhase::intro || rules.play().phaseClock < 5.0f)
-    {
-        rules.advanceGameClock (0.016f);
-        rules.tick (0.016f);
+    // The wait is capped at 100000 frames, so a stage that never gets there cannot hang the
+    // benchmark.
+    for (int i = 0; i < 100000 && (rules.play().phase == BimsyPhase::intro || rules.play().phaseClock < 5.0f); ++i)
+    {
+        rules.advanceGameClock (0.016f);
+        rules.tick (0.016f);
+    }
+    int onBoard = 0;
+    for (const auto& p : rules.play().pieces)
+        onBoard += p.entered ? 1 : 0;
+    // Only a deal that goes on over a full board is worth timing.
+    if (rules.play().phase != BimsyPhase::deal || rules.play().phaseClock < 5.0f || onBoard != boardCells)
+    {
+        bench.SkipWithError ("the deal did not fill the board");
+        return;
     }
     for (auto _ : bench)
     {
@@ -158,6 +169,12 @@
     {
         rules.advanceGameClock (0.016f);
         rules.tick (0.016f);
+    }
+    // The wait may have ended at its cap: a busy moment built on any other phase is not play.
+    if (rules.play().phase != BimsyPhase::play)
+    {
+        bench.SkipWithError ("the stage did not reach play");
+        return;
     }
     // The current moment is replaced by the busiest one built from it. Its FEVER timer and star
     // time of 1e6 s and its held King are meant to keep everything running through all the
